The two editor window tests that send messages through MainWndProc each create the window, set the walking state and the editor mode, and tidy up by hand in their last lines. The F5 test has further ASSERT checks after the window exists. If one of them fails, the window stays open, and after F5 the editor mode can stay on for the next test. Hold this preparation and cleanup in one place, and have the cleanup run however a test ends. Sending a key or a notification should also read more simply. Keep the test names and every existing check.

Two tests here drive MainWndProc with a real window, and both follow the same pattern. They call MakeWindow, assert that the handle is not null, set g_gameState to GS_WALK, choose a value for g_editorMode, send messages, and finally call DestroyWindow. The pattern is written out twice, and only the starting editor mode really differs. The F5 test needs the editor off and the notification test needs it on.

The duplication matters mostly because of the cleanup. In GoogleTest a failed ASSERT returns from the test body at once, so statements at the end of the body are skipped. The F5 test creates its window first and then has several ASSERT checks: the load of edit.map, the editor mode after F5, and the load of the saved map into reread. DestroyWindow is the last line, so it runs only when all of these pass.

The concrete bad case is the reread. Suppose F5 works, so g_editorMode is 1, but the file written by F2 cannot be loaded again. With the present lines, ASSERT_TRUE(reread->LoadMap("edit.map")) returns from the test, the second F5 is never sent, g_editorMode stays 1 and the window is never destroyed. The comment at the end of the notification test says that the mode is switched off so that the next test does not start inside the editor, and this failure breaks exactly that rule. One real failure could then probably cause confusing ones later in the same process.

I want an object whose destructor does the cleanup, in the same spirit as the ScopedWorkDir that the F5 test already uses. ScopedEditorWindow calls MakeWindow, sets g_gameState to GS_WALK and sets g_editorMode from its argument. Its destructor sets g_editorMode to 0 and destroys the window. In the bad case above, the early return now runs the destructor, so g_editorMode goes from 1 back to 0 and the window is gone before the next test starts.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every test of the EditorWindow suite would have to use the fixture, including any that needs no window, or some would have to move to a suite with another name. ScopedWorkDir names its folder after the running test, and test filters may use the names too, so I prefer to leave them alone. A local object also lets each test state its starting editor mode where the window is created.

The messages repeat as well. Every key press spells out MainWndProc with the window, WM_KEYDOWN, the key and a zero lParam, and the notification passes two zeros. A Send member that forwards to MainWndProc and a PressKey member on top of it cover both forms. They return the LRESULT unchanged, because the notification test checks it. For example, MainWndProc(window, WM_KEYDOWN, 'H', 0) must answer 1 today, and window.PressKey('H') makes the identical call, so the expectation of 1 and the following check for kEditToolHeights keep their meaning.

In the F5 test I create the window after g_mapWorld.LoadMap succeeds instead of at the top. This keeps the globals being set after the load, as they are today, and puts them directly under the comment that lists the preconditions for F5. The load takes only a path and the window is not handed to it, so creating the window later should make no difference there. It also means that a failed first load returns before any window exists. Because the window object is declared after dir, it is destroyed before the working folder is restored, which is the order the explicit DestroyWindow call gives now.

A constructor cannot usefully contain an ASSERT, since that macro returns from the enclosing function and would not stop the test. The object therefore exposes handle(), and each test keeps its own ASSERT_NE against nullptr straight after creating it. If window creation fails, the destructor still runs, so it checks the handle before calling DestroyWindow and resets the editor mode regardless. Copying is deleted, because two objects holding the same handle would destroy it twice.

I deliberately leave g_debugMode out of the object. Only the F5 test sets it, it belongs to that test's preconditions, and the present code does not reset it. Resetting it would change the state that later tests receive, which is a separate question from the repeated window handling. g_gameState likewise stays at GS_WALK afterwards, as it does now.

No new test case is needed, since the existing checks already pin the behaviour that the helper must preserve. F5 must still turn g_editorMode to 1 and then back to 0, with the second value checked inside the body before the destructor could hide a mistake. The tile notification, 'H' and 'G' must still each return 1 and select tiles, heights and no tool in turn. If Send passed a wrong message or parameter, these expectations should fail.

@@ -33,13 +33,37 @@
     return CreateWindowA("EditorWindowTest", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// A window that is never shown, in the walking state and with the editor on or off as asked. Its
+// end switches the editor off and destroys the window, also when a failed ASSERT leaves the test
+// early, so the next test does not start inside the editor.
+class ScopedEditorWindow {
+public:
+    explicit ScopedEditorWindow(bool editing) : handle_(MakeWindow()) {
+        g_gameState = GS_WALK;
+        g_editorMode = editing ? 1 : 0;
+    }
+    ~ScopedEditorWindow() {
+        g_editorMode = 0;
+        if (handle_ != nullptr) DestroyWindow(handle_);
+    }
+    ScopedEditorWindow(const ScopedEditorWindow&) = delete;
+    ScopedEditorWindow& operator=(const ScopedEditorWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND handle() const { return handle_; }
+    // Both hand a message to the main window's procedure and return its result.
+    LRESULT Send(UINT message, WPARAM wParam = 0) const { return MainWndProc(handle_, message, wParam, 0); }
+    LRESULT PressKey(WPARAM key) const { return Send(WM_KEYDOWN, key); }
+
+private:
+    HWND handle_;
+};
+
 // F5 enters the editor only with the three globals set below. F2 then writes the map under the
 // name it was loaded from. The map is read back into a fresh world, so the header edit and the
 // attribute of cell (10, 10) are checked on what the file holds.
 TEST(EditorWindow, F5EntersTheEditorAndF2SavesAMapThatLoads) {
     ScopedWorkDir dir;
-    HWND window = MakeWindow();
-    ASSERT_NE(window, nullptr);
     FixtureMap m(50, 40);
     // Bit 15 with event 3 in the low bits, a value that must come through the save unchanged.
     m.attribute(10, 10) = 0x8000 | 3;
@@ -47,43 +71,37 @@
     ASSERT_TRUE(g_mapWorld.LoadMap("edit.map"));
     // These are the preconditions for F5 to enter the editor: the walking state, Debug mode on and
     // the editor off.
-    g_gameState = GS_WALK;
     g_debugMode = 1;
-    g_editorMode = 0;
+    ScopedEditorWindow window(false);
+    ASSERT_NE(window.handle(), nullptr);
 
-    MainWndProc(window, WM_KEYDOWN, VK_F5, 0);
+    window.PressKey(VK_F5);
     ASSERT_EQ(g_editorMode, 1);
     g_mapWorld.EditMapHeader().entryX = 7;
-    MainWndProc(window, WM_KEYDOWN, VK_F2, 0);
+    window.PressKey(VK_F2);
     auto reread = std::make_unique<MapWorld>();  // far larger than a thread's stack
     ASSERT_TRUE(reread->LoadMap("edit.map"));
     EXPECT_EQ(reread->GetMapHeader().entryX, 7);
     EXPECT_EQ(reread->AttributeAt(10, 10), 0x8000u | 3);
 
     // The same key, pressed in the editor, leaves it.
-    MainWndProc(window, WM_KEYDOWN, VK_F5, 0);
+    window.PressKey(VK_F5);
     EXPECT_EQ(g_editorMode, 0);
-    DestroyWindow(window);
 }
 
 // A return of 1 means the main window handled the message in editor mode. The notification selects
 // the tile tool, 'H' the heights tool, and 'G' goes back to no tool.
 TEST(EditorWindow, TheEditorAnswersTheNotificationsItHandles) {
-    HWND window = MakeWindow();
-    ASSERT_NE(window, nullptr);
+    ScopedEditorWindow window(true);
+    ASSERT_NE(window.handle(), nullptr);
     // Starting from no tool makes the notification's effect visible.
     g_editTool = kEditToolNone;
-    g_gameState = GS_WALK;
-    g_editorMode = 1;
-    EXPECT_EQ(MainWndProc(window, EDN_TILETOOL, 0, 0), 1);
+    EXPECT_EQ(window.Send(EDN_TILETOOL), 1);
     EXPECT_EQ(g_editTool, kEditToolTiles);
-    EXPECT_EQ(MainWndProc(window, WM_KEYDOWN, 'H', 0), 1);
+    EXPECT_EQ(window.PressKey('H'), 1);
     EXPECT_EQ(g_editTool, kEditToolHeights);
-    EXPECT_EQ(MainWndProc(window, WM_KEYDOWN, 'G', 0), 1);
+    EXPECT_EQ(window.PressKey('G'), 1);
     EXPECT_EQ(g_editTool, kEditToolNone);
-    // Editor mode is switched off again so the next test does not start inside the editor.
-    g_editorMode = 0;
-    DestroyWindow(window);
 }
 
 // The prompts are recorded in order, and each one is answered with g_answer. This stands in for
